The window tests describe what a listed archive shows, but none states what the browser and toolbar show once ordinary files are gathered for a new zip. Cover that state too, so that a regression offering extraction there, or refusing more files, is caught.

The comment at the top describes the window tests in terms of a listing: what it shows in the browser, the status line and the toolbar. A document has a second state with content, though. When `loadFiles` receives paths that are not archives, they join a composed tree, and the toolbar has to offer the opposite actions. `isCanAddFileToZip` is true unless an archive is opened, while `isCanUnZip` is true only for an opened archive. If the wiring between the document, the browser and the toolbar broke for a composition, no check would say so directly.

I want a test through the real `DocumentWindow`, because the rules alone do not prove that the browser is reloaded or that the actions are refreshed after the files join. I read the state from `itemAction(...)->isEnabled()` and not from `validateToolbarItem`, since the latter asks the rule at that moment and would hide a missing `revalidate`. A separate test is clearer than more steps after a listing: it starts from an empty document, and it needs no python3 because it makes no archive.

The example input is `items/notes.txt` and `other/x.txt`. Today the header comment promises nothing for these two files. With the new test, column 0 must hold exactly `notes.txt` and `x.txt`, `ToolBarItemAddToZip` and `ToolBarItemSaveZipTo` must be enabled, and `ToolBarItemUnArchive` must be disabled. For an opened archive the add and extract rules give the reverse, so a toolbar stuck in the wrong state fails here.

The files lie in different folders, so the test also pins down that both appear side by side at the top level. Their names are in alphabetical order as well as in the order given, so the expectation does not depend on whether the tree sorts them. I leave the status line out, because its exact text for a composition still has to be checked. The header comment should mention the composed state, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The whole window over a real document: what a listing shows in the
-// browser, the status line and the toolbar, and a selected text entry
+// browser, the status line and the toolbar, what files gathered for a new
+// zip show in the browser and the toolbar, and a selected text entry
 // reaching the preview column.
 
 #include "ui/DocumentContextMenu.h"
@@ -74,6 +75,30 @@
     const auto* text = window->preview().widget()->findChild<QTextEdit*>("textView");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->toPlainText(), "hello");
+
+    window->close();
+    settle();
+}
+
+// Files gathered for a new zip stand side by side in the first column,
+// and the toolbar offers to add more and to zip them, not to extract.
+TEST_F(DocumentWindowTest, AComposedZipFillsTheBrowserAndOffersZippingNotExtracting)
+{
+    dir.write("items/notes.txt", "n");
+    dir.write("other/x.txt", "x");
+    auto* window = new DocumentWindow(doc, {});
+    window->show();
+    doc->loadFiles({dir / "items/notes.txt", dir / "other/x.txt"});
+    settle();
+
+    const ArchiveBrowserModel& model = window->browser().browserModel();
+    std::vector<std::string> names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.push_back(model.entry(model.index(row, 0))->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "x.txt"}));
+    EXPECT_TRUE(window->toolbar().itemAction("ToolBarItemAddToZip")->isEnabled());
+    EXPECT_TRUE(window->toolbar().itemAction("ToolBarItemSaveZipTo")->isEnabled());
+    EXPECT_FALSE(window->toolbar().itemAction("ToolBarItemUnArchive")->isEnabled());
 
     window->close();
     settle();
